The problem record tests check each record's kind, offset, numbers and whether it counted a bad frame, but not whether the record is damage or a notice. An ID3v2 tag at the start should be a notice unless -e counts it as a bad frame, and a mistake there would go unseen. Have the expected record text tell notices from damage, cover a tag followed by a damaged header with and without -e, and pin which problem kinds are notices. This matters because damage makes a file DAMAGED, while a notice leaves its verdict alone.

The rendering in describe() gives each kept record its kind's name, an exclamation mark when p.bad_frame is set, the offset and the named numbers. Severity is absent from that text. The problem header defines two severities, damage and notice, and severity_of() decides between them for a given record. As the table compares only the output of describe(), a wrong answer from severity_of() leaves every expected string unchanged.

The rule deserves a check because it is not a plain table lookup. severity_of() returns the severity in the kind's row, with one exception: an id3v2_tag record whose bad_frame is false is a notice, although its row says damage. The two ID3v2 cases in the table run exactly this situation, one without switches and one with -e. Today their expected texts differ only by the exclamation mark, which says that the frame counter moved and nothing about severity.

I want the severity visible in the same string the table already compares, so I give a notice its own mark, a tilde placed after the optional exclamation mark. The text for the plain tag case changes from "id3v2_tag@0 size=300;" to "id3v2_tag~@0 size=300;". The text with -e stays "id3v2_tag!@0 size=300;", because a counted tag is damage. Damage needs no mark of its own, so the expected texts of the other existing cases stay as they are.

The two marks are computed independently: one from p.bad_frame and the other from severity_of(). I could fold them into a single mark that is either bad frame, notice or neither, but that would hide a contradictory record. If a counted problem ever came out as a notice, the rendering would show both marks and the comparison would fail. A small predicate, is_notice(), keeps the severity comparison in one place, since the rendering is not its only user.

Adding a severity column to problem_case is the other obvious route. I decide against it because one case can hold several records, so the column would have to be a list matched by position with the records in the text. The string already keeps each record's facts together, and a failed comparison then shows the severity next to the kind and offset it belongs to.

The present tag cases contain a single record each, so they never show a notice and damage in one list. I add a stream made of the tag, a good frame, the damaged frame and two more good frames. The existing damaged-header case gives the numbers: without a tag, the rejected header is recorded at 421, and the next frame is found at 838 with 421 expected. The tag is a 10-byte header plus 300 filler bytes, so both positions move by 310, to 731 and 1148.

For that stream the expected text is the tag with a tilde at offset 0, then header_rejected with an exclamation mark at 731, then frame_not_found with an exclamation mark at 1148 and expected=731. The header value 4294701156 is the same as in the existing case, because the damaged bytes are the same. With -e only the first record's mark changes, from the tilde to the exclamation mark. This shows that the switch touches the tag's severity and leaves the damage behind it alone. The shift relies on the scanner counting the tag's bytes in its offsets, which agrees with bytes_read being documented as the bytes consumed by every path.

The loop that adds up the bad-frame flags is a good place for a general rule as well. The problem header says that a notice does not change the bad-frame count, so a record that counted a bad frame must not be a notice. I check this for each kept record in the table, with the kind's name in the failure message. The expected strings imply it for today's cases, but the direct check states the reason and will also guard cases added later.

The scans in this table do not reach most notice kinds. Several belong to the integrity check or to the collection record, and building a stream for each would take this test far from its subject. Their severity can still be pinned by going through problem_kinds and asking severity_of() about a record of each kind. I collect the names of the notices into a string and compare it with a written list, because comparing against k.severity would only repeat the implementation.

With bad_frame set, the list holds nine names, from vbr_without_header to file_missing, in table order. With bad_frame clear, id3v2_tag comes in front of the same nine, because its row precedes theirs. That one-name difference is the exception in severity_of() stated in full. Asking about counted records of notice kinds is artificial, since such a record should not arise, but it proves that the exception is limited to the tag. A new kind that is a notice will make this test fail until someone adds it to the list, and I accept that cost: it forces a decision about what users are told.

One more short test scans the tagged stream with and without -e and compares severity_name() of the single record with "notice" and "damage". The tilde is only this file's notation, whereas these two words come from the program, so they deserve a literal check. I assert that exactly one record is kept before indexing into the list, so that a regression gives a clean failure rather than an out-of-range access.

The comments need to follow. The opening one should mention the two severities, the one above describe() should explain the tilde, and so should the one beside the expected field. The checks that compare a recording scan with a plain one remain untouched, because severity is derived from the record and does not affect the scan. No new include should be needed: severity_of(), severity_name() and problem_kinds come from the problem header, which the scan state already brings in through the shared test helpers.

@@ -1,5 +1,7 @@
 // The scanner's problem records: one per bad frame or warning, with the numbers
 // the warning carries, kept whether or not the switches print the warning.
+// Each is damage or a notice; an ID3v2 tag at the start is damage only when it
+// counted a bad frame.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,18 @@
     return o;
 }
 
-// Renders each kept record as its kind's name, '!' when it counted a bad frame, '@' and the
-// offset, then name=value for each number up to the first slot whose name is empty, each record
+bool is_notice(const problem& p) { return severity_of(p) == problem_severity::notice; }
+
+// Renders each kept record as its kind's name, '!' when it counted a bad frame, '~' when it is a
+// notice (damage has no mark), '@' and the offset, then name=value for each number up to the
+// first slot whose name is empty, each record
 // ending with ';'. An empty list gives an empty string.
 std::string describe(const problem_list& list)
 {
     std::string s;
     for (const problem& p : list.kept) {
-        s += std::string(info_of(p.kind).name) + (p.bad_frame ? "!" : "") + "@" + std::to_string(p.offset);
+        s += std::string(info_of(p.kind).name) + (p.bad_frame ? "!" : "") + (is_notice(p) ? "~" : "") + "@" +
+             std::to_string(p.offset);
         for (std::size_t i = 0; i < p.numbers.size() && !info_of(p.kind).numbers[i].empty(); ++i) {
             s += " " + std::string(info_of(p.kind).numbers[i]) + "=" + std::to_string(p.numbers[i]);
         }
@@ -42,7 +48,7 @@
     const char* switches;
     bytes stream;
     bool regular_file;
-    const char* expected;  // kind, '!' when it counted a bad frame, @offset, numbers
+    const char* expected;  // kind, '!' when it counted a bad frame, '~' for a notice, @offset, numbers
 };
 
 TEST(Problems, EachWarningAndBadFrameIsRecordedWithItsNumbers)
@@ -53,6 +59,8 @@
     // In the block-path case the second header ends at 421 and its CRC word at 423. Of the 100
     // bytes left, 94 remain after header and CRC for a 411-byte body, and the cut frame would have
     // ended at 417 + 417 = 834.
+    // The ID3v2 tag is a 10-byte header and 300 bytes, so what follows it lies 310 bytes later than
+    // in the damaged stream without a tag: 421 becomes 731, and 838 becomes 1148.
     const problem_case cases[] = {
         {"clean", "", repeat(f128, 3), false, ""},
         {"damaged header, silent without -v", "", f128 + damaged + f128 + f128, false,
@@ -62,7 +70,11 @@
          "last_frame_cut!@934 expected_end=1251;"},
         {"cut on the block path", "", protected_frame + bytes(protected_frame.begin(), protected_frame.begin() + 100),
          true, "frame_read_error@423 wanted=411 got=94;last_frame_cut!@517 expected_end=834;"},
-        {"ID3v2 tag", "", id3v2_tag(300) + f128, false, "id3v2_tag@0 size=300;"},
+        {"ID3v2 tag", "", id3v2_tag(300) + f128, false, "id3v2_tag~@0 size=300;"},
+        {"ID3v2 tag before a damaged header", "", id3v2_tag(300) + f128 + damaged + f128 + f128, false,
+         "id3v2_tag~@0 size=300;header_rejected!@731 header=4294701156;frame_not_found!@1148 expected=731;"},
+        {"ID3v2 tag before a damaged header with -e", "-e", id3v2_tag(300) + f128 + damaged + f128 + f128, false,
+         "id3v2_tag!@0 size=300;header_rejected!@731 header=4294701156;frame_not_found!@1148 expected=731;"},
         {"ID3v2 tag counted with -e", "-e", id3v2_tag(300) + f128, false, "id3v2_tag!@0 size=300;"},
         {"short run with -q", "-q3", f128 + text("x") + repeat(f128, 3), false,
          "frame_not_found!@422 expected=421;short_run@421 run=1 needed=3;"},
@@ -75,6 +87,7 @@
         std::int64_t counted = 0;
         for (const problem& p : r.state.problems.kept) {
             counted += p.bad_frame ? 1 : 0;
+            EXPECT_FALSE(p.bad_frame && is_notice(p)) << info_of(p.kind).name << ": a notice counts no bad frame";
         }
         // The '!' flags must add up to the bad-frame counter.
         EXPECT_EQ(counted, r.state.counters.bad_frames) << "every bad frame has its record";
@@ -87,6 +100,45 @@
         EXPECT_EQ(plain.state.counters.good_frames, r.state.counters.good_frames);
         EXPECT_EQ(plain.state.counters.bad_frames, r.state.counters.bad_frames);
     }
+}
+
+// The names of the kinds whose records are notices when bad_frame is as given, in the order of
+// problem_kinds, each ending with ';'.
+std::string notice_kinds(bool bad_frame)
+{
+    std::string s;
+    for (const problem_kind_info& k : problem_kinds) {
+        problem p;
+        p.kind = k.kind;
+        p.bad_frame = bad_frame;
+        if (is_notice(p)) {
+            s += std::string(k.name) + ";";
+        }
+    }
+    return s;
+}
+
+// Damage makes a file DAMAGED and a notice does not, so a kind that changes sides changes what
+// users are told. Only the ID3v2 tag's side depends on whether it counted a bad frame.
+TEST(Problems, OnlyTheseKindsAreNotices)
+{
+    const std::string always =
+        "vbr_without_header;free_format;gain_changed;gain_changed_twice;lame_tag_edited;lame_tag_rewritten;"
+        "mono_stereo_switch;audio_rewritten;file_missing;";
+    EXPECT_EQ(notice_kinds(true), always);
+    EXPECT_EQ(notice_kinds(false), "id3v2_tag;" + always);
+}
+
+TEST(Problems, AnId3v2TagIsDamageOnlyWhenCounted)
+{
+    const bytes tagged = id3v2_tag(300) + f128;
+    const auto plain = scan_memory(tagged, recording(""));
+    ASSERT_EQ(plain.state.problems.kept.size(), 1u);
+    EXPECT_EQ(severity_name(severity_of(plain.state.problems.kept[0])), "notice");
+
+    const auto strict = scan_memory(tagged, recording("-e"));
+    ASSERT_EQ(strict.state.problems.kept.size(), 1u);
+    EXPECT_EQ(severity_name(severity_of(strict.state.problems.kept[0])), "damage");
 }
 
 // Each 4 bytes of 0xFF count as one bad frame, but only kept_limit records are kept; the remaining
